The end-to-end runs check the node's flash against the file's image, but the check cannot tell one failure from another. An empty flash dump, a flash of the wrong size and a single spoiled byte all give the same sentence, "the flash differs from the file". The check would also accept an empty dump if the image were empty too. A failed flash check should say which of these happened and, for wrong bytes, how many there are and where they lie. An empty image must never pass. This matters most on the noisy line, where the position of the damage is the best clue.

Both run tests make the same comparison: `rig.FlashDump(engine.address) == image` inside `EXPECT_TRUE`, followed by the fixed text "the flash differs from the file". The comparison yields a plain bool, so by the time the framework sees the result, everything about the two strings is gone. The report can only repeat the expression and the fixed sentence.

That is a weak result for tests of this cost. A node that was never dumped, a flash that stops short of the image and a flash with one bad byte need quite different investigations. An empty dump probably points at the bench, a short one at the end of the transfer, and wrong bytes at the way a frame and its answer are handled. Today all three read alike, and whoever sees the failure has to repeat the run with extra output to learn which one it is.

There is also a hole in the logic itself. Two empty strings are equal, so if the image ever came back empty and the dump was empty as well, the check would pass without having compared a single byte. `MakeImageFile` is documented to return an image of the requested size, so I do not expect this to happen now. Still, a check that is meant to prove a node was programmed should not be able to succeed on nothing.

The simplest alternative is `EXPECT_EQ` on the two strings. I reject it because these are binary images of thousands of bytes, and the framework would print both of them escaped and in full, which buries the one fact that matters. The present `EXPECT_TRUE` with a short text probably exists for that reason. Streaming more values at the two call sites would duplicate the search for the first difference in both tests. A function that returns a `testing::AssertionResult` fits better: it keeps `EXPECT_TRUE` at the call sites and carries its own explanation. `InOrder`, one of the shared helpers for the log, already works this way.

So I add `HoldsImage(flash, image)`. It first fails on an empty image, then succeeds on equality, then fails on an empty dump with its own sentence. For any other mismatch it starts with the familiar "the flash differs from the file" and appends what it finds: both sizes when they are unequal, and the number of wrong bytes with the first and last offset when some bytes in the common part differ. Size and content are reported independently, because a flash can be both short and spoiled. The order of the first two tests matters, since with the equality test first the pair of empty strings would still pass.

Take the image bytes 10 20 30 40 in hex and a flash of 10 FF 30 41. The present lines report only that the flash differs from the file. The new function reports "the flash differs from the file; wrong bytes: 2, from offset 0x1 to 0x3, the first 0xFF instead of 0x20". With a flash of 10 20 30 the present sentence is the same again, whereas the new report is "the flash differs from the file; it holds 3 bytes, the file 4", with no mention of wrong bytes because the three common bytes agree.

I give both the first and the last offset because the distance between them is informative. A narrow range suggests one damaged frame or line, while a range across most of the image suggests that something went wrong early or systematically. The count then separates a few scattered errors from a solid block. Listing every wrong offset would tell more, but a badly failed run could then print thousands of them.

Two details need care. The bytes are held in a `std::string`, and `char` may be signed, so converting 0xFF straight to `size_t` could print a huge number. I therefore go through `unsigned char` before formatting. The loop must also stop at the shorter of the two lengths, otherwise a short dump would be indexed past its end. Offsets count from the start of the dump, so I call them offsets and do not present them as node addresses.

The verdict for the existing runs stays as strict as before. For a non-empty image the function succeeds exactly when the two strings are equal, which is the condition the tests use now. No size or byte is tolerated that was rejected before, and the only inputs with a new verdict are two empty strings, which now fail. The separate streamed text at the call sites becomes redundant, because the function supplies that sentence itself.

Because the failure path hardly ever runs when the program is healthy, a mistake in it would stay unnoticed until the day it is needed. I therefore pin it down with a small test that needs no rig: equal strings pass, two empty strings fail, and the empty dump, the short flash and the spoiled flash each give their exact message. The spoiled case includes 0xFF on purpose, so that the sign conversion is covered too.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -8,6 +11,39 @@
 #include "UploaderRig.h"
 
 namespace {
+
+// An offset or a byte as the flash check reports it: 0x1A.
+std::string InHex(size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Whether the flash holds the file's image, byte for byte. A failure tells an
+// empty dump, a flash of the wrong size and wrong bytes apart, and says where
+// the wrong bytes lie. An empty image would prove nothing, so it fails too.
+testing::AssertionResult HoldsImage(const std::string& flash, const std::string& image) {
+  if (image.empty()) return testing::AssertionFailure() << "the file's image is empty";
+  if (flash == image) return testing::AssertionSuccess();
+  if (flash.empty()) return testing::AssertionFailure() << "the flash dump is empty";
+  testing::AssertionResult failure = testing::AssertionFailure() << "the flash differs from the file";
+  if (flash.size() != image.size()) {
+    failure << "; it holds " << flash.size() << " bytes, the file " << image.size();
+  }
+  const size_t common = std::min(flash.size(), image.size());
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (flash[at] == image[at]) continue;
+    if (wrong++ == 0) first = at;
+    last = at;
+  }
+  if (wrong > 0) {
+    failure << "; wrong bytes: " << wrong << ", from offset " << InHex(first) << " to " << InHex(last)
+            << ", the first " << InHex(static_cast<unsigned char>(flash[first])) << " instead of "
+            << InHex(static_cast<unsigned char>(image[first]));
+  }
+  return failure;
+}
 
 struct Engine {
   const char* golden;   // also the rows' names
@@ -40,7 +76,7 @@
   rig.TouchRecov();
   rig.AnswerBox(kComplete, UploaderRig::kOk);
   ASSERT_TRUE(rig.TouchWhenLogged(UploaderRig::kExit, "Programming... Finished", 60000));
-  EXPECT_TRUE(rig.FlashDump(engine.address) == image) << "the flash differs from the file";
+  EXPECT_TRUE(HoldsImage(rig.FlashDump(engine.address), image));
   ASSERT_TRUE(rig.WaitForUploaderExit(10000));
   EXPECT_EQ(rig.MenuArguments(), "displayProgramList\n");
   rig.ExpectGoldenLog(engine.golden);
@@ -79,7 +115,7 @@
   const std::string image = rig.MakeImageFile(engine.file, line.imageBytes, 19);
   rig.StartRun({engine.node}, engine.file, engine.button, line.faults);
   ASSERT_TRUE(rig.CompleteRun(120000));
-  EXPECT_TRUE(rig.FlashDump(engine.address) == image) << "the flash differs from the file";
+  EXPECT_TRUE(HoldsImage(rig.FlashDump(engine.address), image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, NoisyLine, testing::Combine(testing::ValuesIn(kLines), testing::ValuesIn(kEngines)),
@@ -87,4 +123,17 @@
                            return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).golden;
                          });
 
+// The flash check itself: each way a flash can be wrong has its own report.
+TEST(FlashCheck, TellsHowTheFlashDiffers) {
+  const std::string image = "\x10\x20\x30\x40";
+  EXPECT_TRUE(HoldsImage(image, image));
+  EXPECT_FALSE(HoldsImage("", ""));
+  EXPECT_STREQ(HoldsImage("", image).message(), "the flash dump is empty");
+  EXPECT_STREQ(HoldsImage("\x10\x20\x30", image).message(),
+               "the flash differs from the file; it holds 3 bytes, the file 4");
+  EXPECT_STREQ(HoldsImage("\x10\xFF\x30\x41", image).message(),
+               "the flash differs from the file; wrong bytes: 2, from offset 0x1 to 0x3, the first 0xFF instead of "
+               "0x20");
+}
+
 }  // namespace
